Square brackets mark directories in the list, but a file's own name may contain them too. The tests do not cover a file and a directory that produce the same bracketed entry, and the pattern cases say nothing about brackets. Please pin down how bracketed names are matched, listed and decoded, because a wrong answer would send the user to a file instead of a directory, or the reverse.

The comment above the decoding cases says that "[odd]" keeps its brackets because a file of that name exists in the current directory. That is only half of the contract. DirectoryListing.h says a bracketed entry is a file only when such a file exists in the current directory and no directory of the unbracketed name does. A decoder that checked only for the file would satisfy the comment and still get a clash wrong. The pattern cases around "notes.txt" also leave open whether a bracket is an ordinary byte.

Both gaps concern the same names, so I treat them together. For matching, the header says that bytes other than ASCII letters match only themselves, and only "*" and "?" are wildcards. If MatchPattern were ever replaced by a shell-style matcher, "[ab].c" would become a character set and take "a.c". The pair "[ab].c" and "a.c" therefore expects false, while "[ab].c" against "[AB].C" expects true, which also keeps the case rule for letters between brackets. "[*]" against "[odd]" expects true, whereas a set containing only a star would refuse it.

For the clash I prefer a separate test to more rows in the shared tree. Any file added in SetUp would appear in the complete lists that other tests compare, and those expectations would have to change for no benefit. A test of its own can write "[sub]" beside the directory "sub" and "[b.txt]" beside the file "b.txt", and the tree is discarded afterwards. It starts from a real listing with the pattern "[*]", so it also shows why decoding needs a rule: "[sub]" stands once among the files and once among the directories, and the two strings are identical.

Under the contract, "[sub]" decodes to "sub/" with a true result although the file "[sub]" exists. "[b.txt]" decodes to "[b.txt]" with a false result, because "b.txt" is not a directory. This second case matters because a decoder that asked merely whether the unbracketed name exists would pass the first case and fail here. Today neither situation has an expectation in the decoding comment, which speaks of "[sub]" simply losing its brackets. The last case moves into "sub" through ListDirectory and decodes "[odd]" there. No file of that name exists in that directory, so the result is "odd/" and true, which ties the lookup to the current directory and not to the place where the file was first listed.

The decoding comment should state both conditions, so I complete it with the absence of a directory "odd". I leave out a file named like one of the pseudo-drives, such as "[-~-]", because the header does not clearly say which reading wins, and a test should not settle that by accident. The expectations rest on the documented contract, so the library itself needs no change.

@@ -50,6 +50,9 @@
         {".*", ".profile", true},
         {".p*", ".profile", true},
         {"notes.txt", "notes.txt", true},
+        {"[*]", "[odd]", true},  // brackets are ordinary bytes, not a set
+        {"[ab].c", "a.c", false},
+        {"[ab].c", "[AB].C", true},
         {"", "x", false},
     };
     for (const Case &c : cases)
@@ -240,10 +243,35 @@
     EXPECT_EQ(cwd(), tree.root());
 }
 
+// A file "[sub]" beside the directory "sub" puts the same entry into the list twice, and nothing in
+// the text tells the two apart. The directory wins then; a plain file "b.txt" does not take the
+// entry away from a file "[b.txt]".
+TEST_F(DirectoryListingTest, DirectoryWinsOverBracketedFile) {
+    tree.write("[sub]", "a file beside the directory");
+    tree.write("[b.txt]", "a file beside the file");
+    std::string pathText = "[*]";
+    win::DirectoryListing listing;
+    ASSERT_TRUE(win::ListDirectory(pathText, DDL_DIRECTORY, listing));
+    EXPECT_EQ(listing.entries, (Entries{"[b.txt]", "[odd]", "[sub]", "[..]", "[sub]", "[sublink]",
+                                        "[z dir]"}));
+
+    std::string text;
+    EXPECT_TRUE(win::DecodeListEntry("[sub]", text));
+    EXPECT_EQ(text, "sub/");
+    EXPECT_FALSE(win::DecodeListEntry("[b.txt]", text));
+    EXPECT_EQ(text, "[b.txt]");
+
+    // Only the current directory counts: seen from "sub" there is no file "[odd]".
+    pathText = "sub";
+    ASSERT_TRUE(win::ListDirectory(pathText, DDL_DIRECTORY, listing));
+    EXPECT_TRUE(win::DecodeListEntry("[odd]", text));
+    EXPECT_EQ(text, "odd/");
+}
+
 // The return value tells whether the entry is a directory, and the text is ready to have a pattern
 // appended. Names alone do not settle it: "[sub]" loses its brackets, but "[odd]" keeps them
-// because a file of that name exists in the current directory. "[-~-]" becomes the full home path,
-// which SetUp made the tree's sub directory.
+// because a file of that name exists in the current directory and no directory "odd" does. "[-~-]"
+// becomes the full home path, which SetUp made the tree's sub directory.
 TEST_F(DirectoryListingTest, DecodesChosenEntries) {
     struct Case {
         std::string entry, text;
